The fault tests for Close and Optimize stop at the failing call. What happens next is untested: the rewrite that follows a Close which failed or crashed, and a fresh Optimize after one that failed or was killed. A crashed Optimize can leave its new file beside the output, and no case here checks that a later run removes it, or that a run which finds such a file can itself fail safely.

Please cover these follow-up runs for the existing fixtures and fault kinds, so that a fault is shown to be recoverable and not only harmless at that moment.

The Optimize test injects a fault at the n-th call that changes the disk, then checks that the output equals `closed` or `optimized` and that `done` agrees with which of the two it is. For `Fault::kOnce` it also checks that the folder holds only the output. After that the loop moves on, and the next iteration clears the folder. Whatever a crash left behind is therefore swept away by the test itself, never by the editor.

That matters because the editor makes a promise about exactly this situation. Its interface says that Optimize first removes the new files that a killed run left beside the output, and it reports their number in `staleFilesRemoved`. The fault loop already produces such leftovers on most crash iterations, so it is the natural place to check that promise, and it costs one more call per iteration.

The Close test has a similar gap. When Close fails once, the test accepts three states: the original file, the original with the new movie box after it, or the fully tagged file. In the program, the rewrite step runs once the file has opened, so a file in any of those states probably goes straight into Optimize. The loop never takes that step, although the second state is a file with two movie boxes, which is an unusual input for a rewrite.

For the step after Close I don't want to demand success. Optimize may refuse a file with two movie boxes, and the editor even has a named reason, `kSecondMovie`, for that. What follows from the contract is weaker but still useful. If Optimize answers false, it must name a reason and leave the bytes exactly as they were. If it answers true, the items must equal those that were there before, and each absolute offset must still reach the same bytes.

There is one case where I can insist on success. When Close answered true, the file is the tagged one, and the Optimize test already requires the rewrite of a tagged fixture to succeed. So the helper returns Optimize's answer, and the Close test expects true whenever `closed` is true. For the other states the helper's own checks are enough.

For the run after a failed Optimize I can be strict, because the output is known to be either `closed` or `optimized`. A run through `files::System()`, where nothing is made to fail, must return true and end with the `optimized` bytes. The `unchanged` flag must be true exactly when the file already had that form, since the interface defines it as the file having been in this order already.

The stale count is compared with the folder listing taken just before the run. If the output is not yet optimized, `staleFilesRemoved` must be the number of names in the folder minus one, and afterwards the folder must hold one name. I limit this to the unfinished case. The interface does not say plainly whether a file that needs no rewrite still gets its neighbours cleaned up, and a test should not settle that question by accident.

Take `Fault::kCrash` at n = 2 as an example. The first changing call should be the creation of the new file, so the crash hits the next one and the new file stays. Under the present lines `done` is false, the output equals `closed`, and the iteration ends with two names in the folder. With the follow-up run, the listing gives 2, so `staleFilesRemoved` has to be 1, `unchanged` has to be false, the output has to become `optimized`, and one name has to remain.

With `Fault::kOnce` at the same n, the present check already requires the folder to hold only the output. The follow-up run then expects a stale count of 0 and a finished file. This shows that a full disk at one moment does not prevent the next attempt, which the present lines do not establish.

One situation is still missing after that: a run that starts beside a stale file and fails in its turn. The fake counts `RemoveUnheld` as a changing call only when the file exists, so a clean folder never gives the loop a chance to make that removal fail. A separate test has to put a stale file in place before each faulted run and count the calls of a run that finds one.

To create the stale file I use the editor itself, crashed at its second changing call, and not a name invented by the test. The temporary name is the editor's own business, and copying its scheme here would tie this test to it. The setup asserts that the crashed run failed, that two names are in the folder and that the output is still `closed`, so a later failure cannot be blamed on a setup that did nothing.

In the new test a single failed removal may well let Optimize carry on under another name and succeed, leaving the old file behind. I accept that: the requirement there is only that `done` agrees with the output being `optimized`. The follow-up run then finds a finished file, and the folder check is skipped for the reason above. For a failed run I use `FailedFor` with `kAnyReason`, because which call is named first in that mixed case is not something I want to fix. The clean counting run must need at least 6 changing calls, one more than the 5 that the existing test requires without a stale file.

I also give the existing counting run an `Outcome`, so that its baseline is explicit: not `unchanged`, and no stale files removed. Even without it, a stale count in the loop would have the folder listing to be measured against. The folder clearing becomes a small helper because the stale file setup needs the same step, and the existing loop then calls it as well.

I considered tagging the file again after a faulted Close, but a file with two movie boxes may legitimately be refused by `Modify`, so such a test could assert very little. I also leave out a second mutagen pass after the rewrite, because it would start the outside tool again for each iteration, while the tests' own box reader compares the items and offsets directly. The added rewrites make the suite somewhat slower, which seems acceptable for fixtures this small.

@@ -1,6 +1,7 @@
 // Close and Optimize when a write, flush, rename (or any other call that changes the disk) fails,
 // for every such call of a real run: once (the call fails, the next ones work) and as a crash
-// (that call and every later one have no effect, as when the power goes).
+// (that call and every later one have no effect, as when the power goes). Then the run that comes
+// next, with nothing failing: the rewrite after a faulted Close, a new Optimize after a faulted one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::SizeIs;
 
 using Fault = fake::Files::Fault;
 
@@ -31,6 +33,10 @@
   return files;
 }
 
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : ListFolder(folder)) std::remove((folder + "/" + name).c_str());
+}
+
 // A call that failed for the failing file call: a reason named, with the system's error.
 void ExpectFileCallFailure(const mp4::Outcome& outcome) {
   ASSERT_NE(outcome.reason, mp4::Reason::kNone);
@@ -67,6 +73,24 @@
   for (const auto& [code, value] : kItems)
     mp4::SetItem(file, code.data(), value.data(), value.size());
   return mp4::Close(file, outcome);
+}
+
+// The rewrite that follows Close, on whatever a faulted Close left: it refuses the file for a
+// named reason and leaves it alone, or keeps its items and the bytes at its offsets. Optimize's
+// result.
+bool OptimizeWhatCloseLeft(const std::string& path) {
+  const Bytes left = ReadFile(path);
+  mp4::Outcome outcome;
+  const bool done = mp4::Optimize(path.c_str(), files::System(), &outcome);
+  const Bytes after = ReadFile(path);
+  if (done) {
+    EXPECT_EQ(Items(after), Items(left));
+    EXPECT_TRUE(SameBytesAtOffsets(left, after));
+  } else {
+    EXPECT_TRUE(FailedFor(outcome, kAnyReason));
+    EXPECT_TRUE(after == left) << "a refused file was changed";
+  }
+  return done;
 }
 
 class Mp4Faults : public ::testing::TestWithParam<const char*> {};
@@ -108,7 +132,28 @@
             << "a failed Close leaves the file as it was, with the new movie box after the old "
                "one, or tagged";
       }
+      const bool optimized = OptimizeWhatCloseLeft(path);
+      if (closed) {
+        EXPECT_TRUE(optimized) << "a tagged file was refused";
+      }
     }
+  }
+}
+
+// The Optimize after a faulted one, with nothing failing: it finishes the output, says whether
+// there was anything to do, and removes the new file that a crash left beside it.
+void ExpectNextOptimizeFinishes(const std::string& folder, const std::string& path,
+                                const Bytes& optimized) {
+  const bool finished = ReadFile(path) == optimized;
+  const int names = static_cast<int>(ListFolder(folder).size());
+  mp4::Outcome outcome;
+  EXPECT_TRUE(mp4::Optimize(path.c_str(), files::System(), &outcome))
+      << mp4::ReasonText(outcome.reason);
+  EXPECT_EQ(outcome.unchanged, finished);
+  EXPECT_TRUE(ReadFile(path) == optimized) << "the next run did not finish the output";
+  if (!finished) {
+    EXPECT_EQ(outcome.staleFilesRemoved, names - 1);  // all but the output
+    EXPECT_THAT(ListFolder(folder), SizeIs(1));
   }
 }
 
@@ -118,7 +163,10 @@
   ASSERT_TRUE(TagThrough(path, files::System()));
   const Bytes closed = ReadFile(path);
   fake::Files counting = FaultyFiles(Fault::kNone, 0);
-  ASSERT_TRUE(mp4::Optimize(path.c_str(), counting));
+  mp4::Outcome clean;
+  ASSERT_TRUE(mp4::Optimize(path.c_str(), counting, &clean));
+  EXPECT_FALSE(clean.unchanged);
+  EXPECT_EQ(clean.staleFilesRemoved, 0);
   const Bytes optimized = ReadFile(path);
   ASSERT_THAT(TopLevelTypes(optimized), ElementsAre("ftyp", "moov", "mdat"));
   ASSERT_GE(counting.changes(), 5);  // create, writes, flush, attributes, rename
@@ -126,7 +174,7 @@
   for (auto [fault, survivors] : kFaults) {
     for (int n = 1; n <= counting.changes(); ++n) {
       SCOPED_TRACE(Describe(fault, survivors, n));
-      for (const std::string& name : ListFolder(folder)) std::remove((folder + "/" + name).c_str());
+      EmptyFolder(folder);
       WriteFile(path, closed);
       fake::Files faulty = FaultyFiles(fault, n, survivors);
       mp4::Outcome outcome;
@@ -140,6 +188,52 @@
       if (fault == Fault::kOnce) {
         EXPECT_THAT(ListFolder(folder), ElementsAre(GetParam())) << "a new file was left behind";
       }
+      ExpectNextOptimizeFinishes(folder, path, optimized);
+    }
+  }
+}
+
+// Puts the output back as Close left it, alone in its folder, and crashes an Optimize at the call
+// after the one that creates its new file, which stays beside the output.
+void LeaveStaleFile(const std::string& folder, const std::string& path, const Bytes& closed) {
+  EmptyFolder(folder);
+  WriteFile(path, closed);
+  fake::Files killed = FaultyFiles(Fault::kCrash, 2);
+  ASSERT_FALSE(mp4::Optimize(path.c_str(), killed));
+  ASSERT_THAT(ListFolder(folder), SizeIs(2)) << "no stale file was left";
+  ASSERT_TRUE(ReadFile(path) == closed);
+}
+
+TEST_P(Mp4Faults, OptimizeBesideAStaleFileLeavesTheOutputWholeAndTheNextRunFinishes) {
+  std::string folder = ScratchFolder();
+  std::string path = CopyFixture(GetParam(), folder);
+  ASSERT_TRUE(TagThrough(path, files::System()));
+  const Bytes closed = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleFile(folder, path, closed));
+  fake::Files counting = FaultyFiles(Fault::kNone, 0);
+  mp4::Outcome clean;
+  ASSERT_TRUE(mp4::Optimize(path.c_str(), counting, &clean));
+  EXPECT_EQ(clean.staleFilesRemoved, 1);
+  EXPECT_THAT(ListFolder(folder), ElementsAre(GetParam()));
+  const Bytes optimized = ReadFile(path);
+  ASSERT_GE(counting.changes(), 6);  // the stale file's removal, then those of a clean run
+
+  for (auto [fault, survivors] : kFaults) {
+    for (int n = 1; n <= counting.changes(); ++n) {
+      SCOPED_TRACE(Describe(fault, survivors, n));
+      ASSERT_NO_FATAL_FAILURE(LeaveStaleFile(folder, path, closed));
+      fake::Files faulty = FaultyFiles(fault, n, survivors);
+      mp4::Outcome outcome;
+      bool done = mp4::Optimize(path.c_str(), faulty, &outcome);
+      if (!done) {
+        EXPECT_TRUE(FailedFor(outcome, kAnyReason));
+      }
+      faulty.Settle();
+      ASSERT_TRUE(FileExists(path)) << "the output is missing";
+      Bytes after = ReadFile(path);
+      EXPECT_TRUE(after == closed || after == optimized) << "the output is half-written";
+      EXPECT_EQ(done, after == optimized);
+      ExpectNextOptimizeFinishes(folder, path, optimized);
     }
   }
 }
